The tests for PaintCounter check how many paint events arrive, but never where the painting happened. RegionFor promises an answer in the coordinates of the counted window, and a wrong offset or a region left over from an earlier measurement would go unnoticed today. Please cover the reported regions for whole and partial repaints, for the window beneath a see-through or hidden box, and for other windows. Also cover a box nested inside another box, and repaints that add up over several flushes until Reset. Tests that count repaints rest on these answers.

The present checks look only at numbers and, in one test, at the list of painted widgets. When the right opaque box is updated, the test expects a total of 1, a count of 1 for `right` and a count of 0 for both `left` and the window. That shows which widget received a paint event, but it says nothing about the area that was painted. PaintCounter also offers `RegionFor`, which gives everything painted of a widget in the coordinates of the counted window, and none of the checks I am extending asks for it.

This matters because the region is the part of the class that is easier to get wrong. The counter raises a number by one for each event, whereas for the region it takes the event's region, shifts it by the widget's position in the root and merges it with what it already has. If the shift were lost, each count would stay correct and the present tests would pass, while a test relying on the region would be misled.

A concrete case is `right->update()` with opaque boxes. The box sits at (110, 10) and measures 80 by 80. The present lines accept the result as soon as the counts are 1, 0 and 0. A counter that reported the region in the box's own coordinates would return (0, 0, 80, 80), and nobody would notice. With the new check the expected region is (110, 10, 80, 80), so such a mistake fails at once.

To state these expectations without repeating numbers, I give the two geometries names, `kLeftBox` and `kRightBox`, and let `Build` pass them to `setGeometry`. The values stay (10, 10, 80, 80) and (110, 10, 80, 80), so the window is laid out as before. I could compare with `right->geometry()` instead, but one of the tests hides that box, and a fixed rectangle makes the expected value independent of the widget under test.

A whole-box update alone cannot tell a real region from a counter that simply returns the widget's geometry. For that reason I add a partial update: `right->update(QRect(5, 20, 30, 40))` should still be one paint event, and the region should be (115, 30, 30, 40). The size comes from the requested rectangle and the position from adding 110 and 10. An implementation that used the full box would give 80 by 80 and fail.

The see-through case deserves a region check for both widgets. The existing lines expect one event for `right` and one for the window, because the window has to be painted under the box first. The window should be painted only where the box lies, so its region is `kRightBox`, not the full 200 by 100. Checking this also covers the root itself, whose offset is zero, next to a child whose offset is not.

Hiding a box is similar but reaches the window by another route. The present test expects a total of 1 and explains that hiding repaints what was under the box. I add the expectation that the window's region equals `kRightBox`, which turns that explanation into something checked. It also confirms that the region belongs to this measurement, since `PaintsDuring` is called twice on the same counter in that test.

All boxes in the fixture are direct children of the window, so the offset is always a single position. With a label inside `left`, placed at (20, 30) and sized 40 by 15, the two levels have to be added, which gives (30, 40, 40, 15) in the window. A counter that used only the position in the parent would report (20, 30, 40, 15). The inner label is opaque, so `left` should keep a count of 0, and it needs its own `show()` because it is created after the window is already visible.

The other property worth pinning is accumulation. `PaintsDuring` flushes after the operation, but an operation may flush in between, and then one widget receives two paint events in a single measurement. I update an upper strip and a lower strip of `left` with a `Flush()` between them. The total and the count for `left` should both be 2, and the region should be the union of the strips, (10, 10, 80, 20) and (10, 70, 80, 20). If a later event replaced the region instead of adding to it, only the lower strip would remain.

The same test then leaves one update pending and calls `Reset()`. Reset is meant to deliver what is pending before it starts from zero, so a further `Flush()` must find nothing to paint. I expect a `Total()` of 0 and an empty region for `left`. Without the pending update, the check would not notice a Reset that cleared the numbers first and let the old repaint leak into the next measurement.

For other windows the present lines already check that `Painted()` holds only `left`. I add that the region for `other` is empty and that the region for `left` is exactly `kLeftBox`. The two containers inside the counter are filled separately, so a correct list of painted widgets does not by itself prove that the regions are correct too. An empty result for `other` is also what a lookup of an unknown widget should give.

The expectations rely on Qt passing the requested area unchanged to an opaque widget, which I regard as normal behaviour of its widget painting. I avoid cases that probably depend on finer points of Qt, such as updating an opaque parent that has an opaque child. Nothing in PaintCounter has to change for this. The only supporting work is including `QRect` and `QRegion` directly, since the tests now name both types, and extending the opening comment so that it mentions the regions as well as the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks PaintCounter against real Qt windows, since tests that count repaints rest on its
  * numbers. Each test calls Build first, which shows the window and then attaches the counter, and
- * afterwards compares the total from PaintsDuring with the counts per widget.
+ * afterwards compares the total from PaintsDuring with the counts per widget. Most tests also
+ * check where the painting took place, which RegionFor gives in the coordinates of the window.
  */
 #include "paint_counter.h"
 
@@ -9,12 +10,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
 
 namespace minaseria {
 namespace {
+
+// Where the boxes lie in the window. A box repainted as a whole has exactly this region.
+constexpr QRect kLeftBox(10, 10, 80, 80);
+constexpr QRect kRightBox(110, 10, 80, 80);
 
 // A shown window with two boxes side by side. Opaque boxes fill their own background, so
 // repainting one of them leaves the window beneath alone.
@@ -25,8 +32,8 @@
     window->resize(200, 100);
     left = new QLabel(window.get());
     right = new QLabel(window.get());
-    left->setGeometry(10, 10, 80, 80);
-    right->setGeometry(110, 10, 80, 80);
+    left->setGeometry(kLeftBox);
+    right->setGeometry(kRightBox);
     left->setAutoFillBackground(opaqueBoxes);
     right->setAutoFillBackground(opaqueBoxes);
     window->show();
@@ -50,6 +57,16 @@
   EXPECT_EQ(counter->CountFor(right), 1);
   EXPECT_EQ(counter->CountFor(left), 0);
   EXPECT_EQ(counter->CountFor(window.get()), 0);
+  EXPECT_EQ(counter->RegionFor(right), QRegion(kRightBox));
+}
+
+TEST_F(PaintCounterTest, UpdatingPartOfABoxReportsOnlyThatPart) {
+  Build(true);
+  // The update is given in the box's own coordinates. In the window the part lies 110 further
+  // right and 10 further down.
+  EXPECT_EQ(counter->PaintsDuring([&] { right->update(QRect(5, 20, 30, 40)); }), 1);
+  EXPECT_EQ(counter->CountFor(right), 1);
+  EXPECT_EQ(counter->RegionFor(right), QRegion(115, 30, 30, 40));
 }
 
 TEST_F(PaintCounterTest, UpdatesBeforeOneFlushPaintEachBoxOnce) {
@@ -74,6 +91,22 @@
   EXPECT_EQ(counter->PaintsDuring([&] { right->update(); }), 2);
   EXPECT_EQ(counter->CountFor(right), 1);
   EXPECT_EQ(counter->CountFor(window.get()), 1);
+  // The window is painted only where the box lies.
+  EXPECT_EQ(counter->RegionFor(right), QRegion(kRightBox));
+  EXPECT_EQ(counter->RegionFor(window.get()), QRegion(kRightBox));
+}
+
+TEST_F(PaintCounterTest, BoxInsideABoxIsReportedInWindowCoordinates) {
+  Build(true);
+  QLabel inner(left);
+  inner.setGeometry(20, 30, 40, 15);
+  inner.setAutoFillBackground(true);
+  inner.show();
+  EXPECT_EQ(counter->PaintsDuring([&] { inner.update(); }), 1);
+  EXPECT_EQ(counter->CountFor(&inner), 1);
+  EXPECT_EQ(counter->CountFor(left), 0);
+  // The offsets of both levels add up: 10 + 20 = 30 across and 10 + 30 = 40 down.
+  EXPECT_EQ(counter->RegionFor(&inner), QRegion(30, 40, 40, 15));
 }
 
 TEST_F(PaintCounterTest, NothingChangedPaintsNothing) {
@@ -87,6 +120,27 @@
             1)
       << "hiding repaints what was under the box; a hidden box is not painted";
   EXPECT_EQ(counter->CountFor(window.get()), 1);
+  EXPECT_EQ(counter->RegionFor(window.get()), QRegion(kRightBox));
+}
+
+TEST_F(PaintCounterTest, SeveralFlushesAddUpUntilReset) {
+  Build(true);
+  // Two strips of the left box, painted by separate events because of the flush in between.
+  EXPECT_EQ(counter->PaintsDuring([&] {
+    left->update(QRect(0, 0, 80, 20));
+    PaintCounter::Flush();
+    left->update(QRect(0, 60, 80, 20));
+  }),
+            2);
+  EXPECT_EQ(counter->CountFor(left), 2);
+  EXPECT_EQ(counter->RegionFor(left), QRegion(10, 10, 80, 20) + QRegion(10, 70, 80, 20));
+
+  // Reset delivers the repaint still pending and then forgets it together with the others.
+  left->update();
+  counter->Reset();
+  PaintCounter::Flush();
+  EXPECT_EQ(counter->Total(), 0);
+  EXPECT_TRUE(counter->RegionFor(left).isEmpty());
 }
 
 TEST_F(PaintCounterTest, OtherWindowsAreNotCounted) {
@@ -105,6 +159,8 @@
   }),
             1);
   EXPECT_EQ(counter->Painted(), QList<const QWidget*>{left});
+  EXPECT_EQ(counter->RegionFor(left), QRegion(kLeftBox));
+  EXPECT_TRUE(counter->RegionFor(&other).isEmpty());
 }
 
 }  // namespace
